The preferences tests should notice any file that a failed save leaves behind. Today the full-disk test looks for a temporary under one fixed name, so a leftover under another name passes. It also covers just one situation, an existing plain file. We want the folder's whole contents checked after a save that runs out of space. This should also hold when there is no file yet, when the preferences are a link to a file, and when the link's target does not exist yet. A later save with room must still succeed. The crash test should confirm that its interrupted save really leaves something behind.

The weak spot is the check after the full-disk save in AFileThatCannotBeWrittenIsReportedAndTheOldOneKept. It asserts that `path + ".tmp-" + std::to_string(getpid())` does not exist, which is a statement about one exact name. If Save names its temporary in any other way and forgets to delete it after the failed write, the assertion still holds and the test passes.

I think this is more than a theoretical worry. The comment on the test that cleans up at load says a separate test holds the table of temporary names, so the naming is decided elsewhere and can change without this test noticing. Probably the saves already use another form than the one spelled out here. A check that depends on a private naming rule becomes meaningless once the rule moves.

The remedy is to ask the opposite question: what does the folder hold? Several tests already do this by collecting file names into a `std::set<std::string>` and comparing it with the expected set. That comparison catches a leftover under any name, and it also catches a missing file. I prefer it to updating the suffix in the assertion, because a corrected suffix would go stale in the same way.

The collecting loop exists in four places with small variations, and ValuesSurviveARestart has a fifth form that counts entries and expects 1. I put the loop into the fixture as NamesIn, which takes a list of folders, and let those five places call it. The expected sets stay as they are, so those four comparisons check what they check now. The counting one becomes stricter: a folder with a single file of the wrong name gives a count of 1 and passes today, while the comparison with `{"Prefs.txt"}` fails.

A concrete case shows the difference for the full-disk check. Suppose the failed save leaves `Prefs.txt` and a file called `leftover`. Under the present lines, fs::exists on the `.tmp-` name returns false, EXPECT_FALSE is satisfied, and the test is green. Under the new lines NamesIn returns `{"Prefs.txt", "leftover"}`, which differs from `{"Prefs.txt"}`, and the failure message prints both names. When the save cleans up properly, both versions pass.

The second gap is coverage. The full-disk situation is exercised for an existing plain file, but the error path has more to get wrong elsewhere. With no file yet, a failed save could leave a truncated file under the real name. With a link, the temporary probably lies beside the link's target, in another folder, so a check beside the link would miss it. With a dangling link, both concerns meet.

I therefore add a test with four rows: a file, no file yet, a link to a file, and a link to no file yet. Each row records the names in both folders before anything runs, then checks after each failed save that the names are the same, that the target exists only if it existed before, that its bytes are unchanged, and that a link is still a link. Comparing with a recorded state lets the same check serve all the rows, so no row needs its own expected set.

NamesIn merges the folders into one set, so two files of the same name in different folders would count once. In these rows the names are `Prefs.txt` in one folder and `prefs` in the other, and a temporary would carry a name of its own, so nothing is hidden. The separate checks on the target and on the link cover the two names that matter most.

To simulate the full disk I keep the technique that is already here: RLIMIT_FSIZE with a soft limit of 4096 and SIGXFSZ ignored, so that write fails with EFBIG instead of killing the process. The value `Big` is 64 * 1024 = 65536 characters, so the text cannot fit below 4096 bytes. Since two tests now need this setup, it moves into a fixture helper, WithFullDisk, which runs a step and restores the old limit and the old signal handler before it returns. The assertions run after that, so a test log that goes to a file is not subject to the small limit.

WithFullDisk is a template over the step rather than a function taking std::function, because a lambda is all it ever receives and no further header is needed. It returns the step's bool. The error text is read from the object afterwards, exactly as the present code does, so restoring the limit does not disturb it.

Each row also calls WriteReplacing directly with the 65536 bytes, before the preferences object is created. The tests for special files and for modes already treat a profile's save as going the same way as the preferences' save, so its failure path deserves the same check. For that call I assert only the false result and the untouched folders, because it does not hand back a reason that this test could compare.

The preferences save then fails twice in a row. The second attempt shows that the first failure leaves the object in a usable state, and each attempt must report the text of EFBIG. After that IsDirty has to be true, and a save without the limit has to succeed, clear the error and add no name except the target's own. For the row with no file yet, the recorded set is empty and the final set is `{"Prefs.txt"}`. For the row with a link to a file, both sets are `{"Prefs.txt", "prefs"}`. A fresh object must then read `Kept` as `2`, and the user's comment line must still open the file where one existed.

The crash test has a related hole. It goes on to check that the half-written temporary does not stand in the way of the next save, but it never establishes that there is one. If the child were killed before creating anything, that later part would prove nothing. I therefore check, right after the signal is confirmed and before the parent loads the preferences, that the folder holds `Prefs.txt` and exactly one other entry. The order matters, since a load may remove abandoned temporaries. I do not check the entry's name, for the same reason that I drop the fixed suffix.

One case I leave out on purpose is a damaged file on a full disk. Whether the copy set aside is made before or after the new text is written is a matter of the save's internal order, and a test should not fix that order by accident. What still has to be confirmed by running the tests is that the failure path deletes its temporary in all four rows. The present assertion clearly intends that, so if a row fails, it points at a real defect in the save and not at an expectation that is too strict.

@@ -40,6 +40,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The names of everything the folders hold, hidden files too: a test that expects no temporary
+  // left need not know how a save names one.
+  static std::set<std::string> NamesIn(std::initializer_list<fs::path> folders) {
+    std::set<std::string> names;
+    for (const fs::path& in : folders)
+      for (const auto& entry : fs::directory_iterator(in)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Runs the step as on a full disk: no file grows past 4096 bytes, and a write beyond them fails
+  // (the file-size limit stands in for the disk). Answers what the step does.
+  template <typename Step>
+  static bool WithFullDisk(const Step& step) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    auto* previous = signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{4096, old.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool done = step();
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, previous);
+    return done;
   }
 
   fs::path folder;
@@ -77,10 +101,8 @@
   VoStandInPrefs again(path);
   again.Load();
   for (const auto& c : cases) EXPECT_EQ(again.Get(c[0]), c[1]) << c[0];
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-    ++files;
-  EXPECT_EQ(files, 1) << "no temporary file is left behind";
+  EXPECT_EQ(NamesIn({fs::path(path).parent_path()}), std::set<std::string>{"Prefs.txt"})
+      << "no temporary file is left behind";
 }
 
 TEST_F(StandInPrefsTest, WhatTheUserWroteInTheFileSurvivesASave) {
@@ -167,6 +189,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the save was expected to be cut off";
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  // The save was cut off while it wrote: its temporary lies beside the file.
+  std::set<std::string> left = NamesIn({fs::path(path).parent_path()});
+  EXPECT_EQ(left.erase("Prefs.txt"), 1u);
+  EXPECT_EQ(left.size(), 1u) << "the half-written temporary";
 
   EXPECT_EQ(ReadBytes(path), before);
   VoStandInPrefs prefs(path);
@@ -259,20 +285,12 @@
   prefs.Load();
   prefs.Set("Kept", "new value");
 
-  // A full disk: the write stops short (the file-size limit stands in for it).
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
+  // A full disk: the write stops short.
   prefs.Set("Big", std::string(64 * 1024, 'x').c_str());
-  rlimit small{4096, old.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = prefs.Save();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(WithFullDisk([&] { return prefs.Save(); }));
   EXPECT_EQ(prefs.GetError(), std::strerror(EFBIG));
   EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_FALSE(fs::exists(path + ".tmp-" + std::to_string(getpid())));
+  EXPECT_EQ(NamesIn({fs::path(path).parent_path()}), std::set<std::string>{"Prefs.txt"}) << "no temporary left";
 
   // A folder where the file was.
   fs::remove(path);
@@ -297,6 +315,67 @@
   VoStandInPrefs again(path);
   again.Load();
   EXPECT_EQ(again.Get("Kept"), "new value");
+}
+
+// A save the disk has no room for leaves everything as it was, wherever the text was to go: no
+// temporary beside the file or beside a link's target, no half-written file where there was none,
+// the link still a link. It may fail again, and the first save with room writes the change.
+TEST_F(StandInPrefsTest, ASaveTheDiskHasNoRoomForLeavesTheFoldersAsTheyWere) {
+  const fs::path sub = fs::path(path).parent_path(), dotfiles = folder / "dotfiles";
+  const std::string mine = "# mine\nKept = 1\n";
+  const std::string big(64 * 1024, 'x');
+  const struct {
+    const char* name;
+    const char* link;     // what the preferences file links to, null where it is no link
+    const char* written;  // the file a save writes, below folder
+    bool there;           // whether that file exists before the save
+  } rows[] = {
+      {"a file", nullptr, "sub/Prefs.txt", true},
+      {"no file yet", nullptr, "sub/Prefs.txt", false},
+      {"a link to a file", "../dotfiles/prefs", "dotfiles/prefs", true},
+      {"a link to no file yet", "../dotfiles/prefs", "dotfiles/prefs", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(folder);
+    fs::create_directories(sub);
+    fs::create_directories(dotfiles);
+    const std::string written = (folder / row.written).string();
+    if (row.link) fs::create_symlink(row.link, path);
+    if (row.there) std::ofstream(written, std::ios::binary) << mine;
+    std::set<std::string> names = NamesIn({sub, dotfiles});
+    const auto expectAsBefore = [&] {
+      EXPECT_EQ(NamesIn({sub, dotfiles}), names) << "no temporary left, no file made";
+      EXPECT_EQ(fs::exists(written), row.there);
+      EXPECT_EQ(ReadBytes(written), row.there ? mine : std::string());
+      EXPECT_EQ(fs::is_symlink(path), row.link != nullptr);
+    };
+
+    // A profile's save first, then the preferences' own, twice.
+    EXPECT_FALSE(WithFullDisk(
+        [&] { return VoStandInPrefs::WriteReplacing(path, big.c_str(), 64 * 1024, std::string(), 0644); }));
+    expectAsBefore();
+    VoStandInPrefs prefs(path);
+    prefs.Load();
+    prefs.Set("Kept", "2");
+    prefs.Set("Big", big.c_str());
+    for (int save = 0; save < 2; ++save) {
+      EXPECT_FALSE(WithFullDisk([&] { return prefs.Save(); }));
+      EXPECT_EQ(prefs.GetError(), std::strerror(EFBIG));
+      expectAsBefore();
+    }
+    EXPECT_TRUE(prefs.IsDirty());
+
+    ASSERT_TRUE(prefs.Save()) << prefs.GetError();
+    EXPECT_TRUE(prefs.GetError().empty());
+    names.insert(fs::path(written).filename().string());
+    EXPECT_EQ(NamesIn({sub, dotfiles}), names);
+    EXPECT_EQ(fs::is_symlink(path), row.link != nullptr);
+    EXPECT_EQ(ReadBytes(written).rfind("# mine\n", 0) == 0, row.there) << "what the user wrote stays";
+    VoStandInPrefs again(path);
+    again.Load();
+    EXPECT_EQ(again.Get("Kept"), "2");
+  }
 }
 
 // Only a temporary of our own form whose writer is surely gone goes (VoTemporaryFileTest holds
@@ -393,9 +472,7 @@
     if (c.target == "dotfiles/prefs") {
       EXPECT_EQ(ReadBytes((folder / c.target).string()).rfind("# mine\n", 0), 0u) << "what the user wrote stays";
     }
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dotfiles)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, c.after) << "no temporary left";
+    EXPECT_EQ(NamesIn({dotfiles}), c.after) << "no temporary left";
   }
 
   // A damaged target is kept aside beside itself, and the link still leads to the new file.
@@ -470,10 +547,8 @@
     EXPECT_EQ(VoStandInPrefs::WriteReplacing(profile, "acsp", 4, std::string(), 0644), !*file.told);
     EXPECT_EQ(VoNodeOf(node), before) << "the same node, unwritten";
     EXPECT_TRUE(fs::is_symlink(path));
-    std::set<std::string> names;
-    for (const fs::path& in : {sub, nodes})
-      for (const auto& entry : fs::directory_iterator(in)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"Prefs.txt", "Profile.icc", "node"})) << "no temporary left";
+    EXPECT_EQ(NamesIn({sub, nodes}), (std::set<std::string>{"Prefs.txt", "Profile.icc", "node"}))
+        << "no temporary left";
   }
   if (!unmade.empty()) GTEST_SKIP() << "made only by root:" << unmade;
 }
@@ -566,10 +641,8 @@
   prefs.Set("GUI/frame", "5 6 7 8");
   ASSERT_TRUE(prefs.Save()) << prefs.GetError();
   EXPECT_EQ(ReadBytes((dotfiles / cut).string()), "the user's own");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dotfiles)) names.insert(entry.path().filename().string());
   const std::string copy = name.substr(0, 255 - strlen(".damaged-2")) + ".damaged-2";
-  EXPECT_EQ(names, (std::set<std::string>{name, cut, copy}));
+  EXPECT_EQ(NamesIn({dotfiles}), (std::set<std::string>{name, cut, copy}));
   EXPECT_EQ(ReadBytes((dotfiles / copy).string()), "Kept = 1\n[broken\n");
   EXPECT_NE(ReadBytes(path).find("5 6 7 8"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(path));
@@ -649,9 +722,7 @@
     const std::string said = asUser ? VoAsUser(step) : step();
     const std::string refused = std::string("|not saved: ") + row.reason + " / " + row.reason;
     EXPECT_EQ(said, std::string(row.atLoad) + "|" + row.note + "|" + row.updates + refused + refused);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(sub)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"Prefs.txt"}) << "no temporary, no copy set aside";
+    EXPECT_EQ(NamesIn({sub}), std::set<std::string>{"Prefs.txt"}) << "no temporary, no copy set aside";
     if (row.kind == Kind::ReadError) {
       EXPECT_EQ(fs::read_symlink(path), "/proc/self/mem");
       continue;
